Two launch advert cache tests mishandle their own failures. The broken-picture test reads the cached file as though it must exist. The test that queries every advert position can leave a pending callback writing to variables that are gone after a timed-out wait, and it reads an item's picture address without checking for it. Such failures should appear as ordinary test failures, so that the real cause stays readable.

Both tests are correct as long as everything works, but each has undefined behaviour on exactly the paths where it ought to report a problem. In ABrokenCachedPictureIsDroppedAndFetchedAgain, the result of FileManager::readFile is dereferenced directly, once to fill whole and once in the comparison after each refetch. readFile returns an optional, so a missing file yields std::nullopt and the dereference is invalid. In the position test, the queryAdvert callback captures reply and done by reference. Both are locals of the loop body, and the ASSERT_TRUE around waitFor returns from the test when the wait times out, so a callback that arrives later writes to a dead stack frame.

For the position test I move the callback's results into a small struct held by a shared_ptr that the lambda captures by value. Lengthening the wait would only make the problem rarer, and cancelling the query would need a handle that this call does not keep. The error goes into the same struct and is checked after the wait. If EXPECT_FALSE(e) stayed in the callback, a late error would probably be attributed to whichever test is running by then. A late answer now only fills an object that nobody reads, and the failed wait also names the position.

The same loop reads item["picurl"] through a const reference, and nlohmann::json does not define that lookup when the key is absent. I therefore assert that the key is present first and print the item if it is not. The reply itself stays reachable through a non-const reference, so a null reply that comes with an error still gives a null list and fails the is_array assertion normally.

For the broken-picture test, the two reads need different treatment. Without the first body there is nothing to truncate or compare, so a fatal assertion is right there. Inside the loop a fatal assertion would skip the remaining cases, although each case writes its own bytes first. Comparing the optional itself with whole is enough, because std::nullopt never equals a string. Suppose the refetch after the "truncated" case stores nothing. Today hasCachedPicture reports false, and then the dereference of std::nullopt may crash the run. With the new comparison, both checks fail under the "truncated" trace and the loop goes on to "empty". If the very first fetch caches nothing, the test stops at the new assertion with a message.

When things work, the outcome is the same: a file with the served bytes compares equal, and an answered position with no error passes the same list checks. Every expectation remains, and the added ones follow from what the tests already rely on, since whole needs a file and picurl is read from each item. A separate test for these failure paths would have to fail on purpose, so I would not add one. The existing cases passing is the check that matters.

@@ -175,19 +175,28 @@
     for (const char* position : {QVMAdvertQuery::kLaunchPosition, QVMAdvertQuery::kPopoverNewPosition,
                                  QVMAdvertQuery::kPopoverOldPosition, QVMAdvertQuery::kBannerPosition,
                                  QVMAdvertQuery::kMinePosition}) {
-        json reply;
-        bool done = false;
+        // Shared with the callback, which may still run after a wait that timed out has ended
+        // this test.
+        struct Answer {
+            json reply;
+            std::optional<fnd::Error> error;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
         // Queries the position directly, without the launch cache, and waits for the callback.
-        QVMAdvertQuery::queryAdvert(position, [&](const json& r, const std::optional<fnd::Error>& e) {
-            EXPECT_FALSE(e) << position;
-            reply = r;
-            done = true;
+        QVMAdvertQuery::queryAdvert(position, [answer](const json& r, const std::optional<fnd::Error>& e) {
+            answer->reply = r;
+            answer->error = e;
+            answer->done = true;
         });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_TRUE(waitFor([&] { return answer->done; })) << position;
+        EXPECT_FALSE(answer->error) << position;
+        json& reply = answer->reply;
         ASSERT_TRUE(reply["data"]["list"].is_array()) << position;
         ASSERT_FALSE(reply["data"]["list"].empty()) << position;
         // Every picture is served by the stand-in itself.
         for (const auto& item : reply["data"]["list"]) {
+            ASSERT_TRUE(item.contains("picurl")) << position << ": " << item.dump();
             const std::string picurl = item["picurl"];
             // rfind with position 0 is a starts-with check, so every picurl must be an absolute
             // URL on the fixture's service.
@@ -202,7 +211,9 @@
 TEST_F(LaunchAdvertCacheTest, ABrokenCachedPictureIsDroppedAndFetchedAgain) {
     fetch();
     // The bytes as served, used both to corrupt the file and to compare against the refetched one.
-    const std::string whole = *fnd::FileManager::readFile(file());
+    const auto served = fnd::FileManager::readFile(file());
+    ASSERT_TRUE(served) << "the first fetch cached no picture";
+    const std::string whole = *served;
     struct Case {
         const char* what;
         std::string bytes;
@@ -225,8 +236,9 @@
         fetch();
         EXPECT_EQ(received(kPicture), ++fetched);
         EXPECT_TRUE(Advert::hasCachedPicture());
-        // The refetched file is byte for byte what the service serves.
-        EXPECT_EQ(*fnd::FileManager::readFile(file()), whole);
+        // The refetched file is byte for byte what the service serves. A missing file reads as
+        // nullopt, which equals no bytes, so the case fails and the next one still runs.
+        EXPECT_EQ(fnd::FileManager::readFile(file()), whole);
         EXPECT_EQ(picture(), url(kPicture));
     }
     // Cut short on the way: the body that was served is not kept.
